The language tests are harder to read than what they check. Setting up a language list and comparing with the built-in English are repeated inline, the menu test collects the shown items by hand, and the shipped-files test nests its loops three deep and sorts and searches its file list itself. Please simplify these tests and remove the repetition without losing a check. Where a test means that the untouched part of the message table is still English, it should hold for all of those entries, since today just one entry is compared. Shipped-file failures must still name the file, entry and piece.

The tests check the right things, but several of them carry bookkeeping that hides the check. The menu test builds a LanguageList, calls Discover, then walks the item numbers and collects the captions that are not empty, all inside the loop over its cases. The test of Change builds and discovers a list in the same two steps. The shipped-files test sorts a vector, searches it with std::find, and then runs a loop over pieces inside a loop over entries inside a loop over files.

The repeated comparison with the built-in English is also weaker than the comments around it. The test with the two-line file says that entry 3 onward stays built-in English, yet it compares entry 3 alone. The test of Change compares entry 1 after switching to English and again after the failed load, although its comment says that the table keeps its last contents. A fault in entry 50 would pass all three comparisons.

I want one helper for that comparison, and its form matters. A void helper that loops over EXPECT_EQ would report failures from its own line, so each caller would need a trace to be identified. A helper that returns a bool would say nothing about where the table differs. I prefer a function that returns a number: the first entry from which the table is built-in English all the way to the end. The EXPECT_EQ then stays in the test, and a wrong result points to the last entry that differs.

EnglishFrom starts at MessageCount + 1 and steps down while the entry below still equals its English text. MessageCount is 212, so it starts at 213. If entry 212 is not English, it returns 213 at once. If every entry is English, the number > 1 condition stops it at 1, so it never asks for entry 0, which matters because MessageTable::Entry does not check its range.

Take the file with "Eins" and "Zwei". The present line compares Entry(3) with BuiltInEnglish(3) and passes. The new line walks down from 213, finds entries 212 to 3 in English, stops at entry 2 because that is "Zwei", and returns 3, which is the expected value. If a loader damaged entry 50, the present line would still pass, while EnglishFrom would return 51 and the test would fail.

In the test of Change, the German file holds a single line, so only entry 1 differs from English before the switch back. After Change("English", table) the function must return 1. After the file is removed and Change("Deutsch", table) reports its error, it must return 1 again, because LanguageList promises that a file that cannot be read leaves the table as it was. A result of 1 includes the old comparison of entry 1, so nothing is loosened. These stricter expectations follow from the declared behaviour of LoadLanguageFile and Change, so they should pass with the program as it stands.

For the list itself, two small functions are enough. ListOf takes the folders, runs Discover and returns the list by value. ShownItems walks the numbers 1 to LanguageItems and leaves out the empty captions, exactly as the inline loop does. I considered a test fixture that owns a TempFolder and a LanguageList, but the menu test needs a fresh folder and a fresh list for every case in its table, so a fixture would only serve the other test.

The case with "polski.lng", "deutsch.lng" and "notes.txt" shows that the menu check keeps its meaning. Today the loop collects "English", "Deutsch" and "Polski" and skips the empty captions of the other slots, then compares the vector with c.items. With the helpers the same three captions come back from ShownItems and meet the same c.items. The nonexistent "/no/such/folder" is still passed as the second folder, so the check that discovery skips it remains.

The shipped files become a std::set<fs::path>. The vector is sorted only to make the order of failures stable, and a set gives that order by itself, with the same operator< on paths. The check that "deutsch.lng" and "polski.lng" are present then becomes a call of contains instead of a std::find compared with end(). Set membership rests on the same path comparison as equality, so the two names are accepted in the same cases as before. The contains member needs C++20, which the test support headers already rely on through their defaulted comparison operators.

The innermost checks move into ExpectKeepsPieces, which takes the entry number and its text. It opens a SCOPED_TRACE with the number and the printed entry, so neither EXPECT has to build that text for itself. The only part of the message left at the comparison is the piece. The wording of a failure therefore changes a little: the entry appears in the trace rather than after the comparison. The file name still comes from the outer SCOPED_TRACE, so file, entry and piece all remain in the output.

One example is an entry whose English text holds one TAB and whose translation has lost it. Today Occurrences gives 0 for the translation and 1 for the English text, and the EXPECT_EQ fails for the piece "\t". With the helper the same two counts are compared and fail for the same piece. An empty entry still fails EXPECT_FALSE(entry.empty()), and the piece comparisons still run after it, because both are EXPECT checks and do not return early.

I also thought about loading each shipped file into a MessageTable, because its accessors already handle the numbering from 1. I decide against it: a table falls back to English for entries that a file lacks, and such an entry would then pass the piece comparison. The size assertion would catch that first, but a test of translations should look at what the file itself holds. So the entries stay a vector from ReadLanguageEntries, and the ASSERT_EQ on its size still guards every index that follows.

The separate bytes variable can go, since ReadLanguageEntries receives a view of the temporary string from ReadBytes and that temporary lives until the whole initialisation is finished. The result is a vector of owned strings, so nothing refers to the bytes afterwards. On the include side, <algorithm> gives way to <set>, because std::sort and std::find are the calls that needed it. I also include <string> and <vector> directly, since the helpers name both types in their signatures.

The main thing to verify is that no expectation disappears along the way: the presence of the two named files, the size of each entry list, the title, the non-empty entries, all the piece counts, the menu captions, the error text and the current name. The stronger part is confined to the three English comparisons. No new test case is needed, because the existing inputs already reach both interesting results of EnglishFrom, 3 for the short file and 1 for a fully English table.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/language_file.h"
 #include "settings/language_list.h"
@@ -20,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of the entry from which on the table holds the built-in English to its end: 1 for a
+// wholly English table, MessageCount + 1 when even the last entry differs.
+int EnglishFrom(const MessageTable& table) {
+  int number = MessageCount + 1;
+  while (number > 1 && table.Entry(number - 1) == MessageTable::BuiltInEnglish(number - 1)) --number;
+  return number;
+}
+
+// A language list after discovery in `folders`.
+LanguageList ListOf(const std::vector<std::string>& folders) {
+  LanguageList list;
+  list.Discover(folders);
+  return list;
+}
+
+// The captions of the shown items, in order. Item numbers start at 1, and unused slots are empty,
+// so they are left out.
+std::vector<std::string> ShownItems(const LanguageList& list) {
+  std::vector<std::string> items;
+  for (int k = 1; k <= LanguageItems; ++k)
+    if (const std::string item = list.Item(k); !item.empty()) items.push_back(item);
+  return items;
+}
 
 TEST(LanguageFile, EntriesSkipCommentsAndEmptyLinesAndTurnEscapesIntoBreaksAndTabs) {
   const std::string file =
@@ -47,7 +73,7 @@
   ASSERT_TRUE(LoadLanguageFile(folder.Write("short.lng", "Eins\r\nZwei\r\n"), table));
   EXPECT_EQ(table.Entry(1), "Eins");
   EXPECT_EQ(table.Entry(2), "Zwei");
-  EXPECT_EQ(table.Entry(3), MessageTable::BuiltInEnglish(3));
+  EXPECT_EQ(EnglishFrom(table), 3);
   // A missing file returns false.
   EXPECT_FALSE(LoadLanguageFile((folder.Path() / "missing.lng").string(), table));
 }
@@ -69,23 +95,15 @@
   for (const Case& c : cases) {
     TempFolder folder;
     for (const std::string& file : c.files) folder.Write(file, "x\r\n");
-    LanguageList list;
     // A folder that doesn't exist is skipped without failing discovery.
-    list.Discover({folder.Path().string(), "/no/such/folder"});
-    std::vector<std::string> items;
-    // Item numbers start at 1, and unused slots are empty, so they are left out of the compared
-    // list.
-    for (int k = 1; k <= LanguageItems; ++k)
-      if (!list.Item(k).empty()) items.push_back(list.Item(k));
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(ShownItems(ListOf({folder.Path().string(), "/no/such/folder"})), c.items);
   }
 }
 
 TEST(LanguageList, ChangingLoadsTheFileOrReportsItAndAnUnknownNameSelectsEnglish) {
   TempFolder folder;
   const std::string german = folder.Write("deutsch.lng", "Schreibweise\\nprüfen\r\n");
-  LanguageList list;
-  list.Discover({folder.Path().string()});
+  LanguageList list = ListOf({folder.Path().string()});
   MessageTable table;
   // A name with no file falls back to the English item.
   EXPECT_EQ(list.ItemToSelect("Klingon"), list.ItemOf("English"));
@@ -95,13 +113,12 @@
   EXPECT_EQ(list.Change("Deutsch", table), "");
   EXPECT_EQ(table.Entry(1), "Schreibweise\r\nprüfen");
   EXPECT_EQ(list.Change("English", table), "");
-  EXPECT_EQ(table.Entry(1), MessageTable::BuiltInEnglish(1));
+  EXPECT_EQ(EnglishFrom(table), 1);
 
-  // A file that went away: the table stays, the name is taken all the same.
-  std::filesystem::remove(german);
-  // The table keeps its last contents, yet Current still takes the requested name.
+  // A file that went away: the table keeps its last contents, yet Current takes the requested name.
+  fs::remove(german);
   EXPECT_EQ(list.Change("Deutsch", table), "Error while loading \"" + german + "\"!");
-  EXPECT_EQ(table.Entry(1), MessageTable::BuiltInEnglish(1));
+  EXPECT_EQ(EnglishFrom(table), 1);
   EXPECT_EQ(list.Current(), "Deutsch");
 }
 
@@ -118,42 +135,39 @@
   return count;
 }
 
-std::vector<fs::path> ShippedLanguageFiles() {
-  std::vector<fs::path> files;
+// The set's order fixes the order in which failures are reported.
+std::set<fs::path> ShippedLanguageFiles() {
+  std::set<fs::path> files;
   for (const auto& item : fs::directory_iterator(TESSARY_LANG_DIR))
-    if (item.path().extension() == ".lng") files.push_back(item.path());
-  // Sorting fixes the order in which failures are reported.
-  std::sort(files.begin(), files.end());
+    if (item.path().extension() == ".lng") files.insert(item.path());
   return files;
+}
+
+// Checks `entry`, the translation of entry `number`: it has text, and each piece appears exactly
+// as often as in the English entry, so a lost TAB or quote fails even when the text reads well.
+void ExpectKeepsPieces(int number, const std::string& entry) {
+  SCOPED_TRACE("entry " + std::to_string(number) + " " + ::testing::PrintToString(entry));
+  EXPECT_FALSE(entry.empty());
+  const std::string_view english = MessageTable::BuiltInEnglish(number);
+  for (const std::string_view piece : kKeptPieces)
+    EXPECT_EQ(Occurrences(entry, piece), Occurrences(english, piece))
+        << "piece " << ::testing::PrintToString(std::string(piece));
 }
 
 // The language files shipped in lang/ translate the whole message table, and every entry
 // keeps the line breaks, TABs and fixed pieces that the program joins and lays out.
 TEST(ShippedLanguageFiles, TranslateEveryEntryKeepingItsBreaksTabsAndFixedPieces) {
-  const std::vector<fs::path> files = ShippedLanguageFiles();
+  const std::set<fs::path> files = ShippedLanguageFiles();
   for (const char* shipped : {"deutsch.lng", "polski.lng"})
-    ASSERT_NE(std::find(files.begin(), files.end(), fs::path(TESSARY_LANG_DIR) / shipped), files.end()) << shipped;
+    ASSERT_TRUE(files.contains(fs::path(TESSARY_LANG_DIR) / shipped)) << shipped;
 
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const std::string bytes = ReadBytes(file);
-    const std::vector<std::string> entries = ReadLanguageEntries(bytes);
+    const std::vector<std::string> entries = ReadLanguageEntries(ReadBytes(file));
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(MessageCount));
     // Msg values are numbered from 1, while entries are indexed from 0.
     EXPECT_EQ(entries[static_cast<int>(Msg::Title) - 1], "Tessary");
-
-    for (int number = 1; number <= MessageCount; ++number) {
-      const std::string_view english = MessageTable::BuiltInEnglish(number);
-      const std::string& entry = entries[number - 1];
-      EXPECT_FALSE(entry.empty()) << "entry " << number;
-      for (const std::string_view piece : kKeptPieces) {
-        // Each piece must appear exactly as often as in the English entry, so a lost TAB or quote
-        // fails even when the text reads well.
-        EXPECT_EQ(Occurrences(entry, piece), Occurrences(english, piece))
-            << "entry " << number << " " << ::testing::PrintToString(entry) << ", piece "
-            << ::testing::PrintToString(std::string(piece));
-      }
-    }
+    for (int number = 1; number <= MessageCount; ++number) ExpectKeepsPieces(number, entries[number - 1]);
   }
 }
 
